The report card copy promises that a refusal changes nothing and that a success changes just the one card meant. The tests prove less than that. The refusal cases run on the local engine alone, one after another in a single function, so the first failure hides the rest. They compare the document and once the name, and the fixture holds a single card, so a write to a wrong card would go unnoticed. A locked pupil is not tested at all. Please have these cases judged separately, on both engines, against everything stored in the cards.

The fixture creates one pupil and one report card, and every check then looks at that one row. In `refusals()` the form is asked for a half-year without a card, then meets a damaged document, a truncated document, a locked card and finally the read-only flag. All of this happens in one function on one database. That covers much of the refusal behaviour, but the way it is arranged weakens what each step proves.

The first weakness is the chain itself. `QVERIFY` leaves the test function when it fails, so a failure at the damaged document means that the truncated document, the lock and the read-only flag are never tried. Each step also has to undo the previous one, for example with `UPDATE Zeugnisse SET MLock=0`, and a reader has to follow the whole sequence to know what state the card is in. Separate data rows, each with its own fixture, remove both problems.

The second weakness is the engine. `Fixture f;` takes the default `SchoolDatabase::Where::Local`, so the server never sees a refusal, although `copiesFields()` and `reportCardGoneMeanwhile()` already run on both. Documents are stored as binary data and locks as 0 or 1, and both pass through a different driver on the server. I want the refusals to run there too.

The third weakness is how little is compared. After the first damaged document the test checks the bytes and the `Name` column. After the truncated document, the locked card and the read-only flag it checks the bytes only. A refusal that had already written `Klasse` would pass every one of these steps. The promise is that nothing changes, so the comparison should cover every column rather than a chosen few.

The fourth weakness is that the table has a single row. Suppose the update in the form restricted its rows by pupil and forgot the school year, or had no restriction at all. With one card in the table, `copiesFields()` would still find the expected name and class and pass. I therefore give the fixture two more cards: the same pupil's card for 2023/2024, and a classmate's card for 2024/2025, both for half-year 1.

To show the difference with values: under the present lines, an update without any restriction changes the single `Name` from "Alt" to the pupil's name, which is exactly what the test expects. With the neighbours present, the same update also changes `Name` in both of their rows. The snapshot taken beforehand holds `Name=Alt` for each of them, so the comparison fails and prints the card's ID and the column.

The snapshot is a `QStringList` with one entry per column, built from `SELECT *` through `firstRow()`, which returns an optional `QSqlRecord`. I considered comparing a few named columns with `scalar()`, as the file does elsewhere, but such a list goes stale whenever the table gains a column. One entry per column also helps on failure, because `QCOMPARE` on string lists reports the first index that differs together with both texts.

Two kinds of value need care in that snapshot. A NULL becomes "<null>", since a refused copy that turned a NULL into an empty text would otherwise go unseen. Binary values become hexadecimal, because `toString()` on arbitrary bytes such as those of the damaged document could lose the difference between two contents. A card that has vanished yields "<fehlt>", the same text that the `field()` helper uses, so a deleted row cannot look like an unchanged one.

The tests' own writes have to become precise as well. `UPDATE Zeugnisse SET Zeugnisdaten=:D` has no restriction, which does no harm with one card but would overwrite the neighbours now. A `store()` helper on the fixture writes to `zid` alone and serves both `copiesFields()` and the refusal rows. The two locks are set with a bound Boolean and an ID. The fixture already inserts the pupil's `MLock` as a bound Boolean on both engines, so I rely on the same conversion for the card.

The locked pupil is the missing case. The fixture sets the pupil's `MLock` to false, and no present step changes it to true. The form's header says that the copy refuses a locked pupil just as it refuses a locked card, so the expectation is documented. I check that the copy returns false and that all cards stay as they were. The wording of that message is not something I can derive, so I pin no text for it; "Zeugnis gesperrt" stays pinned for the locked card.

`addEngineRows()` has a form that takes a list of cases and fills the column `fall`, tagging each row with the case and the engine. That suits the refusals exactly: five cases, each on SQLite and, when a server is configured, on PostgreSQL. The alternative would be five test functions with nearly the same body. The half-year without a card stays in a function of its own, because it needs no preparation and checks the message content. It also gets a school year without a card, 2025/2026, where the neighbours offer tempting wrong matches.

A data row that expects false has a typical trap: it passes when the copy refuses for some unrelated reason. The present chain tries to avoid this by restoring the sound document together with setting the lock. I go one step further. After the refusal, the row stores a sound document, lifts both locks, clears the read-only flag and expects the copy to succeed with a new form. In the locked pupil's row, for instance, `DatenUebernehmen` must return false while `MLock` is set and true once it is cleared.

Since every test now follows its data row, the choice of engine can move into the `Fixture` constructor, which asks `serverRow()` itself. That replaces the same conditional expression in each test, and the remark about a local default goes with it. `KV_ENGINE_ROW()` still has to come first in each test, because it skips or fails the server row before the fixture would try to open a database there. The comments at the top of the file and in `cleanup()` describe the old arrangement, so they change too.

What has to stay pinned is everything that the present checks establish. The stored bytes are still compared directly with the document that the row wrote, and the `Name` check after a damaged document is contained in the snapshot. In `reportCardGoneMeanwhile()` the snapshot replaces the plain byte comparison, and it includes those bytes in hexadecimal. The trigger there skips every update, so all three cards must come out equal. The single message and its instruction remain as they are.

@@ -3,8 +3,8 @@
  * the stored document back to judge it. The fixture creates a pupil, a report card whose fields
  * hold the text "alt", and one absence record. DatenUebernehmen then has to rewrite the document,
  * or return false and leave the stored bytes as they were. A field that still reads "alt" was
- * therefore not touched, while an empty one was overwritten. Two of the tests repeat on each
- * database engine, and refusals() uses the local one.
+ * therefore not touched, while an empty one was overwritten. Two more report cards lie beside the
+ * one that is meant, and no copy may change them. Every test repeats on each database engine.
  */
 #include "PupilsDB.h"
 #include "core/ZLProg.h"
@@ -41,11 +41,12 @@
         return wp::fieldText(doc, QLatin1String(name)).value_or(QStringLiteral("<fehlt>"));
     }
     // The database has to be filled in this order: the report card and the absence both refer to
-    // the pupil's ID. The default is the local engine; engine rows pass their own choice.
+    // the pupil's ID. The engine is that of the current data row.
     struct Fixture {
         PupilsDB s;
         int pid, zid;
-        explicit Fixture(SchoolDatabase::Where where = SchoolDatabase::Where::Local) : s(where)
+        QList<int> others; // the report cards no copy is meant for
+        Fixture() : s(serverRow() ? SchoolDatabase::Where::Server : SchoolDatabase::Where::Local)
         {
             // No birth date and no leaving date are given here, which is what makes the matching
             // fields come out empty in copiesFields().
@@ -55,16 +56,54 @@
                            {QStringLiteral("MLock"), false}});
             // The Name column starts as "Alt" and Klasse is not set, so the tests can see whether
             // the table columns were updated along with the document.
-            zid = int(s.db().insert(QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Schuljahr, Halbjahr, "
-                                                   "Formulartyp, Name, Zeugnisdaten) "
-                                                   "VALUES (:P, '2024/2025', 1, 'KVZ', 'Alt', :D)"),
-                                    {{QStringLiteral("P"), pid}, {QStringLiteral("D"), zeugnis()}}));
+            zid = addCard(pid, QStringLiteral("2024/2025"));
+            // The same pupil's card of the year before and a classmate's of the same half-year: an
+            // update that forgets the school year or the pupil reaches one of them.
+            const int classmate = s.pupil(QStringLiteral("Zweit"), QStringLiteral("Kind"), QStringLiteral("7b"),
+                                          {{QStringLiteral("Stufe"), 7}, {QStringLiteral("MLock"), false}});
+            others = {addCard(pid, QStringLiteral("2023/2024")), addCard(classmate, QStringLiteral("2024/2025"))};
             // The date lies inside the period that copiesFields() sets, 1 August 2024 to 31
             // January 2025. A date outside it could not show that absences are counted.
             s.db().exec(QStringLiteral("INSERT INTO Fehlzeiten (SchuelerID, Datum, FTG_E, FTG_UE) VALUES "
                                        "(:P, '2024-10-01', 2, 1)"),
                         {{QStringLiteral("P"), pid}});
         }
+        int addCard(int sid, const QString &schuljahr)
+        {
+            return int(s.db().insert(QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Schuljahr, Halbjahr, "
+                                                    "Formulartyp, Name, Zeugnisdaten) "
+                                                    "VALUES (:P, :J, 1, 'KVZ', 'Alt', :D)"),
+                                     {{QStringLiteral("P"), sid},
+                                      {QStringLiteral("J"), schuljahr},
+                                      {QStringLiteral("D"), zeugnis()}}));
+        }
+        // Puts a document into the report card that is meant, and into no other.
+        void store(const QByteArray &document)
+        {
+            s.db().exec(QStringLiteral("UPDATE Zeugnisse SET Zeugnisdaten=:D WHERE ID=:I"),
+                        {{QStringLiteral("D"), document}, {QStringLiteral("I"), zid}});
+        }
+        // Every column of the report cards as a text of its own, so that a failed comparison names
+        // the card and the column. NULL stays apart from an empty text.
+        QStringList columns(const QList<int> &ids)
+        {
+            QStringList out;
+            for (int id : ids) {
+                const auto row = s.db().firstRow(QStringLiteral("SELECT * FROM Zeugnisse WHERE ID=:I"),
+                                                 {{QStringLiteral("I"), id}});
+                if (!row)
+                    out << QStringLiteral("%1 <fehlt>").arg(id);
+                for (int i = 0; row && i < row->count(); ++i) {
+                    const QVariant v = row->value(i);
+                    QString text = v.isNull() ? QStringLiteral("<null>") : v.toString();
+                    if (!v.isNull() && v.userType() == QMetaType::QByteArray)
+                        text = QString::fromLatin1(v.toByteArray().toHex());
+                    out << QStringLiteral("%1 %2=%3").arg(QString::number(id), row->fieldName(i), text);
+                }
+            }
+            return out;
+        }
+        QStringList cards() { return columns(QList<int>{zid} + others); }
         // Reads from the table on each call, so a test sees what was really written and not a copy
         // held by the form.
         QByteArray stored()
@@ -78,8 +117,8 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // Messages and the read-only flag are global state. Without this reset, the flag set at
-        // the end of refusals() would carry over into whatever runs next.
+        // Messages and the read-only flag are global state. Without this reset, the flag set in
+        // refusals() would carry over into whatever runs next when its row fails half-way.
         presenter().clear();
         if (gProg)
             gProg->ReadOnly = false;
@@ -89,7 +128,8 @@
     void copiesFields()
     {
         KV_ENGINE_ROW();
-        Fixture f(serverRow() ? SchoolDatabase::Where::Server : SchoolDatabase::Where::Local);
+        Fixture f;
+        const QStringList neighbours = f.columns(f.others);
         TfrmSchuelerdatenInZeugnis w(f.s.db());
         // Both options and the period must be set before DatenUebernehmen, which works from them.
         // The second form further down leaves them at their defaults.
@@ -131,9 +171,10 @@
                            {{QStringLiteral("I"), f.zid}})
                      .toString(),
                  QStringLiteral("7b"));
+        // The pupil's older report card and the classmate's are as they were.
+        QCOMPARE(f.columns(f.others), neighbours);
         // Without the absence option the absence fields keep their text.
-        f.s.db().exec(QStringLiteral("UPDATE Zeugnisse SET Zeugnisdaten=:D"),
-                      {{QStringLiteral("D"), zeugnis()}});
+        f.store(zeugnis());
         TfrmSchuelerdatenInZeugnis w2(f.s.db());
         QVERIFY(w2.DatenUebernehmen(f.pid, QStringLiteral("2024/2025"), 1));
         QVERIFY(wp::load(doc, f.stored()));
@@ -146,8 +187,8 @@
     void reportCardGoneMeanwhile()
     {
         KV_ENGINE_ROW();
-        Fixture f(serverRow() ? SchoolDatabase::Where::Server : SchoolDatabase::Where::Local);
-        const QByteArray before = f.stored();
+        Fixture f;
+        const QStringList before = f.cards();
         // The engine skips every update of the row, as if it had gone just before the write.
         if (serverRow()) {
             // On the server a trigger needs a function, and a BEFORE row trigger that returns NULL
@@ -168,47 +209,71 @@
         // Exactly one message: the refusal must not be followed by a second one about success.
         QCOMPARE(presenter().messageCount(), 1);
         QCOMPARE(presenter().last().instruction, QStringLiteral("Zeugnis nicht mehr vorhanden"));
-        QCOMPARE(f.stored(), before);
-    }
-
-    void refusals()
-    {
-        Fixture f;
-        const QByteArray before = f.stored();
+        QCOMPARE(f.cards(), before);
+    }
+
+    void noReportCard_data() { addEngineRows(); }
+    void noReportCard()
+    {
+        KV_ENGINE_ROW();
+        Fixture f;
+        const QStringList before = f.cards();
         TfrmSchuelerdatenInZeugnis w(f.s.db());
         // No report card of that half-year / form type.
         QVERIFY(!w.DatenUebernehmen(f.pid, QStringLiteral("2024/2025"), 2));
         QCOMPARE(presenter().last().instruction, QStringLiteral("Kein aktuelles Zeugnis vorhanden"));
         QVERIFY(presenter().last().content.startsWith(
             QStringLiteral("Für Anna Meier existiert für das aktuelle Halbjahr noch kein Zeugnis.")));
-        // A damaged document is never replaced.
-        f.s.db().exec(QStringLiteral("UPDATE Zeugnisse SET Zeugnisdaten=:D"),
-                      {{QStringLiteral("D"), QByteArray("\x01\x02kaputt")}});
-        QVERIFY(!w.DatenUebernehmen(f.pid, QStringLiteral("2024/2025"), 1));
-        QCOMPARE(f.stored(), QByteArray("\x01\x02kaputt"));
-        // The columns are checked as well: a refused document must not leave a half-done update
-        // with a new name beside the old content.
-        QCOMPARE(f.s.value(QStringLiteral("SELECT Name FROM Zeugnisse")).toString(), QStringLiteral("Alt"));
+        // Nor one of that school year: the pupil's other cards must not stand in for it.
+        presenter().clear();
+        QVERIFY(!w.DatenUebernehmen(f.pid, QStringLiteral("2025/2026"), 1));
+        QCOMPARE(presenter().last().instruction, QStringLiteral("Kein aktuelles Zeugnis vorhanden"));
+        QCOMPARE(f.cards(), before);
+    }
+
+    // Each case gives the copy one reason to refuse, on a fixture of its own.
+    void refusals_data()
+    {
+        addEngineRows({QStringLiteral("beschaedigt"), QStringLiteral("abgebrochen"),
+                       QStringLiteral("Zeugnis gesperrt"), QStringLiteral("Schueler gesperrt"),
+                       QStringLiteral("nur lesen")});
+    }
+    void refusals()
+    {
+        KV_ENGINE_ROW();
+        QFETCH(QString, fall);
+        Fixture f;
+        const auto lock = [&f](const QString &table, int id, bool on) {
+            f.s.db().exec(QStringLiteral("UPDATE %1 SET MLock=:M WHERE ID=:I").arg(table),
+                          {{QStringLiteral("M"), on}, {QStringLiteral("I"), id}});
+        };
+        QByteArray document = zeugnis();
+        if (fall == QLatin1String("beschaedigt"))
+            document = QByteArray("\x01\x02kaputt");
         // This one begins with the native signature but breaks off inside a paragraph, so it gets
         // past a check of the first bytes and has to fail in the parser.
-        const QByteArray broken = QByteArray(wp::NativeSignature) + "version=\"1\"><body><p>offen";
-        f.s.db().exec(QStringLiteral("UPDATE Zeugnisse SET Zeugnisdaten=:D"),
-                      {{QStringLiteral("D"), broken}});
+        if (fall == QLatin1String("abgebrochen"))
+            document = QByteArray(wp::NativeSignature) + "version=\"1\"><body><p>offen";
+        f.store(document);
+        lock(QStringLiteral("Zeugnisse"), f.zid, fall == QLatin1String("Zeugnis gesperrt"));
+        lock(QStringLiteral("Schueler"), f.pid, fall == QLatin1String("Schueler gesperrt"));
+        const QStringList before = f.cards();
+        gProg->ReadOnly = fall == QLatin1String("nur lesen");
+        TfrmSchuelerdatenInZeugnis w(f.s.db());
         QVERIFY(!w.DatenUebernehmen(f.pid, QStringLiteral("2024/2025"), 1));
-        QCOMPARE(f.stored(), broken);
-        // The sound document is put back together with the lock, so that the refusal can come from
-        // the lock alone.
-        f.s.db().exec(QStringLiteral("UPDATE Zeugnisse SET Zeugnisdaten=:D, MLock=1"),
-                      {{QStringLiteral("D"), before}});
-        QVERIFY(!w.DatenUebernehmen(f.pid, QStringLiteral("2024/2025"), 1));
-        QCOMPARE(presenter().last().instruction, QStringLiteral("Zeugnis gesperrt"));
-        QCOMPARE(f.stored(), before);
-        // The lock is lifted again for the same reason: now the read-only flag is the one thing
-        // left to refuse.
-        f.s.db().exec(QStringLiteral("UPDATE Zeugnisse SET MLock=0"));
-        gProg->ReadOnly = true;
-        QVERIFY(!w.DatenUebernehmen(f.pid, QStringLiteral("2024/2025"), 1));
-        QCOMPARE(f.stored(), before);
+        if (fall == QLatin1String("Zeugnis gesperrt"))
+            QCOMPARE(presenter().last().instruction, QStringLiteral("Zeugnis gesperrt"));
+        QCOMPARE(f.stored(), document);
+        // The columns are checked as well: a refusal must not leave a half-done update with a new
+        // name beside the old content.
+        QCOMPARE(f.cards(), before);
+        // With the reason gone the copy goes through, so nothing else had refused it.
+        gProg->ReadOnly = false;
+        f.store(zeugnis());
+        lock(QStringLiteral("Zeugnisse"), f.zid, false);
+        lock(QStringLiteral("Schueler"), f.pid, false);
+        TfrmSchuelerdatenInZeugnis w2(f.s.db());
+        QVERIFY(w2.DatenUebernehmen(f.pid, QStringLiteral("2024/2025"), 1));
     }
 };
 
